The main window's display code spells its meaning in bare numbers. The mode, the protocol, the transfer state and the kind of result box are compared with or set to 0, 1, 2 or 3, so a reader has to work out what each number stands for. The failure texts of a finished transfer are also spread over a long switch that repeats the same call. Please rewrite these parts so that the code says what it means and the failure texts stand together. Every text, box, state value and order of steps must stay exactly as it is now.

The display code works on four small integers: `m_nMode`, `m_nProtocol`, `m_nTransferState` and the `kind` argument of `ShowResultBox`. None of them has named values in these functions. `ShowResultBox(0, ...)` is an error and `ShowResultBox(1, ...)` a success, while `m_nTransferState == 1` is a running download and `m_nTransferState == 2` a running upload. The same digits mean something different from one line to the next, and a wrong digit compiles without complaint.

`OnTransferResult` shows this best. It sets the state to 0, then to 3 on success, tests `m_nMode != 0`, tests the model against 0 and 1, and passes 1 to the box. That makes four unrelated meanings of small integers within a few lines. The 3 is the least obvious, because only the case label above it suggests that it marks a transfer that has succeeded.

The second weakness in that function is the shape of the switch. Three failure cases differ only in their text, yet each repeats a call and a `break`. Two cases look almost alike but behave quite differently. `RESULT_STOPPED` shows no box and still goes on to `DiscardFailedXmodemUpload`, `SetProgress(0)` and `RefreshModeView`, whereas `default` returns before all of that. This difference is the important one, and a rewrite has to keep it.

I therefore give the four integers named constants in an unnamed namespace at the top of the file, and put the failure results into one small table of code and message. The values are exactly the present ones, so whatever other code stores in or reads from the members keeps its meaning. The window's commands call `ShowResultBox(0, "COM Collision !!!")` with a literal, and that call must keep working. So the parameter stays a plain int and `BOX_ERROR` is simply 0.

I considered scoped enumerations, which would let the compiler catch a mode passed as a box kind. The members are declared as `std::int32_t` in the class, though, so every comparison here would need a cast, and changing the declarations would reach into the other code that uses the window. Plain `constexpr int` constants give the readability without touching any interface. If the command code wants the same names later, the constants can move to a shared header then.

For the table I need three outcomes: a known failure with a message, a known result without a message, and an unknown code. `FindFailedResult` returns a pointer to the entry, or `nullptr` when there is none, and the entry for `RESULT_STOPPED` has a null `message`. A lookup that returned only the text would merge the stop with the unknown code. A stopped transfer would then return early and leave the view as it was during the transfer.

The success case stays outside the table. It does more than show a text: it sets the state and chooses between an upload box, the Success dialog and a download box. Forcing that into a table of strings would need flags or callbacks and would be harder to read than the three branches it has today.

The model test is the one place where I do not name the numbers. The code only shows that models 0 and 1 get the dialog from `RunSuccessDialog` and the others get a plain box, not what the two models are. So the test becomes `HasSuccessDialog`, which names the consequence. Inventing model names here would be a guess.

The mode comparisons need care, because they are not uniform. `OnTransferResult` and `RefreshModeView` treat every value other than 0 as upload, while `DiscardFailedXmodemUpload` and `OnUploadSaved` ask for exactly 1. For 0 and 1 the two forms agree, and those are probably the only values that occur. I still keep each form as it is, as `!= MODE_DOWNLOAD` and `== MODE_UPLOAD`, because unifying them would change behaviour for any other value, and this work should not do that silently.

Take a download that ends with `RESULT_NO_HANDSHAKE`. Today the state becomes 0, the matching case calls `ShowResultBox(0, "SetTop Power Off and On")`, and the function goes on to `DiscardFailedXmodemUpload`, `SetProgress(0)` and the refresh. With the table, the state becomes `TRANSFER_NONE`, which is 0. The lookup finds the entry, and the same text goes to the box with `BOX_ERROR`, also 0. The same clean-up follows, in the same order.

Now take the code 5, which is none of the handled results. Today the state becomes 0 and `default` returns, so no box appears and the clean-up does not run. In the new form the state is set first as well, `FindFailedResult(5)` gives `nullptr`, and the function returns at the same point. With `RESULT_STOPPED` the entry exists but its message is null, so the box is skipped and the clean-up runs, as it does now.

The table does lose one thing. A switch rejects two cases with the same value at compile time, while the table would quietly use the first of two entries. The header with the result codes warns that some results and statuses share values, so someone extending the table should add result codes only. With four entries directly under each other, a duplicate is easy to spot, and I do not think it justifies a compile-time check.

In `RefreshModeView` the test for a running transfer becomes `IsTransferRunning`, which is true for exactly the states 1 and 2, so the states 0 and 3 still count as not running. `RefreshStatusLine` keeps its two separate branches, since it needs to know which direction is running, and only the numbers in them change. In `ShowResultBox` the guard still returns 0 for any kind other than the two, and the captions "Error" and "Success" keep their kinds.

Since nothing visible should change, the existing tests ought to pass untouched. The cases most worth pinning down are in `OnTransferResult`: the exact text and caption for each of the three failures with a message, no box but a refreshed view for a stop, and neither box nor refresh for an unknown code. A check that success leaves `m_nTransferState` at 3 is useful too, and it should compare with the literal 3, so that an accidental change to the constant's value shows up.

@@ -15,32 +15,78 @@
 
 #include <QFile>
 
+namespace {
+
+// The values of m_nMode.
+constexpr int MODE_DOWNLOAD = 0;
+constexpr int MODE_UPLOAD = 1;
+
+// The values of m_nProtocol that an upload's file handling depends on.
+constexpr int PROTOCOL_XMODEM = 1;
+constexpr int PROTOCOL_YMODEM = 2;
+
+// The values of m_nTransferState.
+constexpr int TRANSFER_NONE = 0;
+constexpr int TRANSFER_DOWNLOADING = 1;
+constexpr int TRANSFER_UPLOADING = 2;
+constexpr int TRANSFER_SUCCEEDED = 3;
+
+// The kinds of box that ShowResultBox knows.
+constexpr int BOX_ERROR = 0;
+constexpr int BOX_SUCCESS = 1;
+
+// A way for a transfer to end without success, and what the user is told of it.
+struct FailedResult {
+    int code;
+    const char* message;   // nullptr: no box
+};
+
+constexpr FailedResult FAILED_RESULTS[] = {
+    {RESULT_NO_HANDSHAKE, "SetTop Power Off and On"},
+    {RESULT_STOPPED, nullptr},
+    {RESULT_NO_DATA, "No Send Data"},
+    {RESULT_MODEL_CHECK, "Model Version Check"},
+};
+
+// The entry for `code`; nullptr when there is none.
+const FailedResult* FindFailedResult(int code)
+{
+    for (const FailedResult& result : FAILED_RESULTS)
+        if (result.code == code)
+            return &result;
+    return nullptr;
+}
+
+// True for the models whose finished download is shown in the Success dialog, not in a box.
+bool HasSuccessDialog(int model)
+{
+    return model == 0 || model == 1;
+}
+
+bool IsTransferRunning(int state)
+{
+    return state == TRANSFER_DOWNLOADING || state == TRANSFER_UPLOADING;
+}
+
+}  // namespace
+
 void CMainDlg::OnTransferResult(int code)
 {
-    m_nTransferState = 0;
-    switch (code) {
-    case RESULT_SUCCESS:
-        m_nTransferState = 3;
-        if (m_nMode != 0)
-            ShowResultBox(1, "Upload Success");
-        else if (m_nModel == 0 || m_nModel == 1)
+    m_nTransferState = TRANSFER_NONE;
+    if (code == RESULT_SUCCESS) {
+        m_nTransferState = TRANSFER_SUCCEEDED;
+        if (m_nMode != MODE_DOWNLOAD)
+            ShowResultBox(BOX_SUCCESS, "Upload Success");
+        else if (HasSuccessDialog(m_nModel))
             m_modal.RunSuccessDialog(this, m_strFilePath);
         else
-            ShowResultBox(1, "Download Success!!");
-        break;
-    case RESULT_NO_HANDSHAKE:
-        ShowResultBox(0, "SetTop Power Off and On");
-        break;
-    case RESULT_STOPPED:
-        break;
-    case RESULT_NO_DATA:
-        ShowResultBox(0, "No Send Data");
-        break;
-    case RESULT_MODEL_CHECK:
-        ShowResultBox(0, "Model Version Check");
-        break;
-    default:
-        return;
+            ShowResultBox(BOX_SUCCESS, "Download Success!!");
+    } else {
+        const FailedResult* failed = FindFailedResult(code);
+        if (failed == nullptr)
+            return;
+        if (failed->message != nullptr)
+            ShowResultBox(BOX_ERROR, failed->message);
     }
     DiscardFailedXmodemUpload(code);
     SetProgress(0);
@@ -53,7 +99,8 @@
 // enough, the data go when it closes.
 void CMainDlg::DiscardFailedXmodemUpload(int code)
 {
-    if (code != RESULT_SUCCESS && m_nMode == 1 && m_nProtocol == 1 && !m_strFilePath.isEmpty())
+    if (code != RESULT_SUCCESS && m_nMode == MODE_UPLOAD && m_nProtocol == PROTOCOL_XMODEM
+        && !m_strFilePath.isEmpty())
         platform::DeleteFile(QFile::encodeName(m_strFilePath).constData());
 }
 
@@ -83,11 +130,11 @@
 
 void CMainDlg::RefreshModeView()
 {
-    const bool upload = m_nMode != 0;
+    const bool upload = m_nMode != MODE_DOWNLOAD;
     setWindowTitle(upload ? "Vizedo(UpLoad)" : "Vizedo(DownLoad)");
     m_downUpLoadButton->SetText(upload ? "UpLoad" : "DownLoad");
     m_fileOpenSaveButton->SetText(upload ? "File Save" : "File Open");
-    const bool running = m_nTransferState == 1 || m_nTransferState == 2;
+    const bool running = IsTransferRunning(m_nTransferState);
     // Cancel takes the focus when it appears and gives it back to DownLoad/UpLoad when it
     // goes, with the focus ring if the focus had one.
     const bool cancelAppears = running && m_cancelButton->isHidden();
@@ -116,9 +163,9 @@
         text = ClosedPortStatusLine(m_pSession->m_pPort->m_nPort, g_bPortAvail);
         m_pSession->Disconnect();
         m_pSession->Connect();
-    } else if (m_nTransferState == 1) {
+    } else if (m_nTransferState == TRANSFER_DOWNLOADING) {
         text = STATUS_DOWNLOADING;
-    } else if (m_nTransferState == 2) {
+    } else if (m_nTransferState == TRANSFER_UPLOADING) {
         text = STATUS_UPLOADING;
     } else {
         text = IdleStatusLine(m_nModel, m_nAccount, m_nProtocol);
@@ -146,9 +193,9 @@
 
 int CMainDlg::ShowResultBox(int kind, const QString& text)
 {
-    if (kind != 0 && kind != 1)
+    if (kind != BOX_ERROR && kind != BOX_SUCCESS)
         return 0;
-    return m_modal.MessageBox(this, text, kind == 0 ? "Error" : "Success");
+    return m_modal.MessageBox(this, text, kind == BOX_ERROR ? "Error" : "Success");
 }
 
 void CMainDlg::OnUploadFileName()
@@ -163,7 +210,7 @@
 
 void CMainDlg::OnUploadSaved(int result)
 {
-    if (m_nProtocol != 2 || m_nMode != 1)
+    if (m_nProtocol != PROTOCOL_YMODEM || m_nMode != MODE_UPLOAD)
         return;
     const std::string folder = QFile::encodeName(m_strUploadFolder).toStdString();
     if (result != 0) {
@@ -175,5 +222,5 @@
     // The path line names the file that holds the data, which a taken name has numbered.
     ShowFilePath(QFile::decodeName(saved.path.c_str()));
     if (!saved.problem.empty())
-        ShowResultBox(0, QFile::decodeName(UnnamedUploadMessage(announced, saved).c_str()));
-}
+        ShowResultBox(BOX_ERROR, QFile::decodeName(UnnamedUploadMessage(announced, saved).c_str()));
+}
